The fuzz doors judge what a step leaves in the work folder by path alone. If a step overwrites the source archive it should only read, or overwrites or deletes one of the pictures laid out for the pack step, the run passes. So does a folder standing where a file belongs. These are real faults in the converter, and the fuzzers should stop on them. After each step, a door should also check that its read-only input files are unchanged and that each entry is of the right kind. The abort message should say which door failed. The paths accepted today stay accepted.

Each door runs its step through `inWorkFolder`, which walks the work folder afterwards and passes each relative path to an `allowed` predicate. That predicate receives a string and nothing else. It can therefore say whether a name may exist, but not what lies under that name or whether its contents are still what the door put there.

The unpack door shows the gap most clearly. It writes the input to `in.pjz`, lets the project unpack it, and then asks only `QFile::exists(SourceFile)`. Suppose a step truncates the source archive to three bytes. The file still exists and its path is on the permitted list, so the present code passes. With the new check the door reads the file back, finds that the bytes differ from what it laid, and aborts with "unpack door: a file the step only reads was changed: in.pjz".

The write door is weaker still. It lays `bg.png` and `start.png` under `Picture/Demo`, and `isWriteStepPath` permits those two paths, but nothing asks whether they survive. A conversion that writes its result back over the picture, or removes it, goes unseen. The pack step converts pictures into files in "resource", so the laid pictures are inputs and should come out of the step untouched.

The second gap is the kind of entry. For "resource" and "compile" the predicate returns `parts.size() <= 2`. If a step makes a folder at `compile/prj.bin`, the path has two parts and is accepted, although a file belongs there. A plain file named `compile` has one part and is accepted as well. Under the new rule the first is refused because two parts call for a file, and the second because one part calls for a folder.

I could fix both with local additions: a byte comparison inside the unpack lambda, another inside the write lambda, and some `QFileInfo` calls in the predicates. That would spread one rule over several places, and each door already states what it lays twice, once when writing it and once when permitting it. I prefer to describe a door as data: its name, the folders and files it lays, and a predicate for what its step may add. `inWorkFolder` can then lay the files, run the step and do the checking for all three doors.

With that description, whatever a door lays is permitted automatically, at the kind it was laid. The predicates shrink to what the step itself makes. For the write door that means the target archive and the flat folders "resource" and "compile". For the unpack door it means the work file and one folder below "Picture" with files in it. The work file's folder, the source archive and the laid pictures no longer need their own clauses. Laying `Picture/Demo` also creates its parent, so a folder counts as laid when it is an ancestor of a laid folder.

Not every laid file is read-only. The write door lays the work file, and `saveProject` then writes the trimmed project over the same path on purpose. Comparing that file would abort on a healthy run. Each laid file therefore carries a flag that says whether the step has to keep it: the source archive and the two pictures are kept, and the work file of the write door is not.

I distinguish folder, file and anything else. A symbolic link is tested first and falls into the last group, because `QFileInfo::isDir` and `isFile` follow the link and would describe whatever it leads to. I know of no step that makes a link, so refusing one should cost nothing. The walk and the emptying stay as they are, including the existing test for links when entries are removed.

The order of checks matters for the message. Writes outside the work folder are still looked at first. Then comes the walk with path and kind, and only then the comparison of the kept files. If a step replaces a laid picture by a folder of the same name, the walk reports it as a folder that is not allowed, which says more than a failed read would. A missing file and a changed file get separate texts, since they point to different faults.

Messages need the door's name because the regression test drives all three doors in one process, and the present abort texts mostly leave open which one stopped. I route the failures of a door through one small function that puts the name in front. The "fuzz entry: " prefix from `fail` stays, so anything that looks for it still finds it. The text for an unexpected entry changes, since "outside the allowed folders" would be misleading for a file that merely has the wrong kind, and the new text adds the kind in brackets.

Small inputs need a moment's care. An unpack input of one odd byte gives an empty archive, so the door lays an empty `in.pjz`. Writing zero bytes reports zero, which equals the size, so laying succeeds. Reading back gives an empty array, and `QByteArray` compares by content, so it equals the laid bytes even if one of them is null and the other merely empty. An entirely empty input still returns before anything is laid.

For callers nothing changes on a healthy run. `writeProject` still returns the relative paths in the order of the walk, and that includes what the door laid itself, because laid entries are appended like any other. The set of accepted paths is the same for each door; only the expected kind is new. The bodies of the load step and of the road in the write step stay as they are, apart from the laying that moves out of the latter.

The extra cost is one read of the source archive per unpack input and one read of two small pictures per write input. Compared with compressing, unpacking and converting, this is probably negligible. The load door lays no file, so it pays only for the kind test on the entries it leaves.

The existing starting inputs should pass all three doors as before, and that is the first thing to confirm. It rests on the pack step only reading the pictures below "Picture", which follows from its output folder being "resource" but still has to be checked by running the regression test. The new aborts are harder to pin down in the same process, since `fail` ends it. A useful trial is to make a step write to `in.pjz`, or create a folder at `compile/prj.bin`, and see the door stop with its name and the path.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -44,42 +45,139 @@
 
 const auto EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// Runs step in the work folder, then checks that nothing was written outside
-// it and that the work folder holds nothing but the paths allowed says it may
-// hold (relative paths); then empties it. Gives the paths it held.
-QStringList inWorkFolder(const std::function<void()> &step, const std::function<bool(const QString &)> &allowed)
+// What an entry of the work folder is. A link is neither a file nor a
+// folder, whatever it leads to.
+enum class EntryKind { Folder, File, Other };
+
+EntryKind entryKind(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return EntryKind::Other;
+    if (entry.isDir())
+        return EntryKind::Folder;
+    return entry.isFile() ? EntryKind::File : EntryKind::Other;
+}
+
+QString entryText(const QString &path, EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Folder:
+        return path + QStringLiteral(" (a folder)");
+    case EntryKind::File:
+        return path + QStringLiteral(" (a file)");
+    case EntryKind::Other:
+        break;
+    }
+    return path + QStringLiteral(" (neither a file nor a folder)");
+}
+
+// A file a door lays in the work folder before its step (relative path).
+struct LaidFile {
+    QString path;
+    QByteArray bytes;
+    bool kept; // the step only reads it: it has to hold these bytes afterwards
+};
+
+// One door: what it lays in the work folder, and what its step may leave
+// there beside that (relative path and kind).
+struct Door {
+    QString name;
+    QStringList folders;
+    QList<LaidFile> files;
+    std::function<bool(const QString &path, EntryKind kind)> allowed;
+};
+
+[[noreturn]] void failDoor(const Door &door, const QString &what)
+{
+    fail(door.name + QStringLiteral(" door: ") + what);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Lays the door's folders, then its files; the work folder is the current one.
+void layWorkFolder(const Door &door)
+{
+    for (const QString &folder : door.folders) {
+        if (!QDir().mkpath(folder))
+            failDoor(door, QStringLiteral("cannot make the folder ") + folder);
+    }
+    for (const LaidFile &laid : door.files) {
+        if (!writeFile(laid.path, laid.bytes))
+            failDoor(door, QStringLiteral("cannot write the file ") + laid.path);
+    }
+}
+
+// Whether the door itself laid an entry of that kind at path; the folders
+// above a laid folder count as laid.
+bool isLaid(const Door &door, const QString &path, EntryKind kind)
+{
+    if (kind == EntryKind::Folder) {
+        for (const QString &folder : door.folders) {
+            if (folder == path || folder.startsWith(path + QLatin1Char('/')))
+                return true;
+        }
+    } else if (kind == EntryKind::File) {
+        for (const LaidFile &laid : door.files) {
+            if (laid.path == path)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the files the step only reads still hold what was laid.
+void checkKeptFiles(const Door &door)
+{
+    const QDir workDir(workFolder());
+    for (const LaidFile &laid : door.files) {
+        if (!laid.kept)
+            continue;
+        QFile file(workDir.filePath(laid.path));
+        if (!file.exists())
+            failDoor(door, QStringLiteral("a file the step only reads is gone: ") + laid.path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != laid.bytes)
+            failDoor(door, QStringLiteral("a file the step only reads was changed: ") + laid.path);
+    }
+}
+
+// Lays the door's files in the work folder and runs step there, then checks
+// that nothing was written outside it, that it holds nothing but what the
+// door laid or allows, each of the right kind, and that the kept files are
+// unchanged; then empties it. Gives the relative paths it held.
+QStringList inWorkFolder(const Door &door, const std::function<void()> &step)
 {
     const QString previous = QDir::currentPath();
     const QString work = workFolder();
     QDir::setCurrent(work);
+    layWorkFolder(door);
     step();
     QDir::setCurrent(previous);
 
     const QStringList stray = strayWrites();
     if (!stray.isEmpty())
-        fail(QStringLiteral("written outside the work folder: ") + stray.join(QLatin1Char(' ')));
+        failDoor(door, QStringLiteral("written outside the work folder: ") + stray.join(QLatin1Char(' ')));
     const QDir workDir(work);
     QStringList written;
     QDirIterator walk(work, EveryEntry, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString relative = workDir.relativeFilePath(walk.next());
-        if (!allowed(relative))
-            fail(QStringLiteral("written outside the allowed folders: ") + relative);
+        const EntryKind kind = entryKind(walk.fileInfo());
+        if (!isLaid(door, relative, kind) && !door.allowed(relative, kind))
+            failDoor(door, QStringLiteral("not allowed in the work folder: ") + entryText(relative, kind));
         written << relative;
     }
+    checkKeptFiles(door);
     for (const QFileInfo &entry : workDir.entryInfoList(EveryEntry)) {
         const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
                                                                 : QFile::remove(entry.filePath());
         if (!removed)
-            fail(QStringLiteral("cannot empty the work folder: ") + entry.fileName());
+            failDoor(door, QStringLiteral("cannot empty the work folder: ") + entry.fileName());
     }
     return written;
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 QByteArray pngBytes(int width, int height)
@@ -111,34 +209,30 @@
     void showUnsupportedModel(const QString &) override {}
 };
 
-// The pictures the pack step may find in the work folder: a file name and
-// its bytes.
-const QList<QPair<QString, QByteArray>> &shownPictures()
-{
-    static const QList<QPair<QString, QByteArray>> pictures = {
-        {QStringLiteral("bg.png"), pngBytes(20, 12)},
-        {QStringLiteral("start.png"), pngBytes(10, 8)},
+// The pictures the pack step may find in the work folder. It converts them
+// into files of their own, so it has to leave these as they are.
+const QList<LaidFile> &shownPictures()
+{
+    static const QList<LaidFile> pictures = {
+        {ShownPictureFolder + QStringLiteral("/bg.png"), pngBytes(20, 12), true},
+        {ShownPictureFolder + QStringLiteral("/start.png"), pngBytes(10, 8), true},
     };
     return pictures;
 }
 
-// What the rest of the road may leave in the work folder: the work file,
-// the shown pictures, the converted ones, the download files and the target.
-bool isWriteStepPath(const QString &path)
+// What the rest of the road may leave in the work folder beside what the
+// door laid there: the converted pictures and the download files, each
+// directly in its folder, and the target.
+bool isWriteStepPath(const QString &path, EntryKind kind)
 {
     const QStringList parts = path.split(QLatin1Char('/'));
     const QString &top = parts.first();
-    if (top == QLatin1String("resource") || top == QLatin1String("compile"))
-        return parts.size() <= 2;
-    if (path == QLatin1String("vqFile") || path == WorkFile || path == TargetFile)
-        return true;
-    if (path == QLatin1String("Picture") || path == ShownPictureFolder)
-        return true;
-    for (const auto &picture : shownPictures()) {
-        if (path == ShownPictureFolder + QLatin1Char('/') + picture.first)
-            return true;
-    }
-    return false;
+    if (top == QLatin1String("resource") || top == QLatin1String("compile")) {
+        if (parts.size() == 1)
+            return kind == EntryKind::Folder;
+        return parts.size() == 2 && kind == EntryKind::File;
+    }
+    return path == TargetFile && kind == EntryKind::File;
 }
 
 // A project that trips most trimming rules: a start-up screen, macros,
@@ -245,10 +339,18 @@
     const QByteArray rest = input.mid(1);
     const QByteArray archive = (input.at(0) & 1) ? rest : ArchiveContainer::compress(rest);
 
+    Door door;
+    door.name = QStringLiteral("unpack");
+    door.folders << QStringLiteral("vqFile");
+    // Unpacking only reads the source archive.
+    door.files << LaidFile{SourceFile, archive, true};
     QString pictureFolder;
-    auto allowed = [&pictureFolder](const QString &path) {
+    door.allowed = [&pictureFolder](const QString &path, EntryKind kind) {
         const QStringList parts = path.split(QLatin1Char('/'));
         if (parts.first() == QLatin1String("Picture") && parts.size() <= 3) {
+            // Files lie in the picture folder, not beside it.
+            if (kind != (parts.size() == 3 ? EntryKind::File : EntryKind::Folder))
+                return false;
             if (parts.size() == 1)
                 return true;
             // One picture folder per archive.
@@ -256,46 +358,46 @@
                 pictureFolder = parts.at(1);
             return parts.at(1) == pictureFolder;
         }
-        return path == SourceFile || path == QLatin1String("vqFile") || path == WorkFile;
+        return path == WorkFile && kind == EntryKind::File;
     };
     inWorkFolder(
-        [&archive] {
-            if (!writeFile(SourceFile, archive) || !QDir().mkdir(QStringLiteral("vqFile")))
-                fail(QStringLiteral("cannot write the source"));
+        door,
+        [] {
             ConversionProject project;
             project.unpackArchive(SourceFile, WorkFile);
-            if (!QFile::exists(SourceFile))
-                fail(QStringLiteral("the source archive is gone"));
-        },
-        allowed);
+        });
 }
 
 void loadProject(const QByteArray &projectFile)
 {
-    auto allowed = [](const QString &path) { return path == QLatin1String("resource"); };
+    Door door;
+    door.name = QStringLiteral("load");
+    door.allowed = [](const QString &path, EntryKind kind) {
+        return path == QLatin1String("resource") && kind == EntryKind::Folder;
+    };
     inWorkFolder(
+        door,
         [&projectFile] {
             QByteArray bytes = projectFile;
             QBuffer workFile(&bytes);
             workFile.open(QIODevice::ReadOnly);
             ConversionProject project;
             project.loadAndTrimProject(workFile);
-        },
-        allowed);
+        });
 }
 
 QStringList writeProject(const QByteArray &projectFile)
 {
+    Door door;
+    door.name = QStringLiteral("write");
+    door.folders << QStringLiteral("vqFile") << ShownPictureFolder;
+    // The road saves the trimmed project over the work file.
+    door.files << LaidFile{WorkFile, projectFile, false};
+    door.files += shownPictures();
+    door.allowed = isWriteStepPath;
     return inWorkFolder(
-        [&projectFile] {
-            if (!QDir().mkpath(QStringLiteral("vqFile")) || !writeFile(WorkFile, projectFile)
-                || !QDir().mkpath(ShownPictureFolder))
-                fail(QStringLiteral("cannot write the work file"));
-            for (const auto &picture : shownPictures()) {
-                if (!writeFile(ShownPictureFolder + QLatin1Char('/') + picture.first, picture.second))
-                    fail(QStringLiteral("cannot write a shown picture"));
-            }
-
+        door,
+        [] {
             UnattendedDialog dialog;
             const QString workFile = QDir::current().absoluteFilePath(WorkFile);
             if (!dialog.loadAndTrimProject(workFile))
@@ -313,8 +415,7 @@
             const ConversionContext::Scope scope(dialog.context());
             ProjectCompiler compiler(dialog.context(), *dialog.mProjectProperties, dialog.mMacros);
             compiler.compileProject(*dialog.mSysProp, 0, 0);
-        },
-        isWriteStepPath);
+        });
 }
 
 QList<QByteArray> loadStartingInputs()
